The popup menu test covers only part of what a menu answers. It picks an item only when the choice is posted to the owner, and uses TPM_RETURNCMD only for a dismissed menu, so a menu that returned the wrong command would pass. It also misses stray commands: another WM_COMMAND beside the chosen one, or one posted after a dismissal, goes unnoticed. The tests should pin down that a returned choice is the picked item's command and is not posted as well, and that a dismissed menu posts no command with or without TPM_RETURNCMD.

TrackPopupMenu has two ways to deliver a choice. Without TPM_RETURNCMD it posts WM_COMMAND to the owner, and with the flag it hands the command id back as its result. PopupMenuShowsTheItemsAndPostsTheChoice exercises the first way with a real pick of the last item, but it uses the flag only for a menu that is cancelled, where the expected result is 0. An implementation that returned TRUE instead of the id, or the id of another item, would satisfy every check in that test.

The second weakness is how the posted choice is checked. The wait holds as soon as the log contains "w WM_COMMAND 103" exactly once. It says nothing about other commands. If the owner received 103 and also 101, the count for 103 would still be 1 and the test would pass. After the dismissal, the log is not examined at all, although the comment there promises that no command comes.

Checking that something did not arrive needs a point in time at which it would have arrived. Looking at the log directly after TrackPopupMenu returns proves little, because a posted message may still be in the queue. Waiting for a fixed time would be slow and still uncertain. Posted messages for one window come out in the order they went in, so a command of the test's own, posted after the menu has returned, works as a marker: once it is logged, whatever was posted earlier is logged too.

I put this into the fixture as OwnerCommands, because it needs both the owner and the recorder. It posts WM_COMMAND 999, serves the main context with Until until that line is in the log, and returns the other WM_COMMAND lines of the owner. The id 999 is free, since the menu's commands are 101, 102, 103 and 301. It then clears the log, so each question about commands starts from an empty one, and a marker from an earlier call cannot satisfy the next wait.

The recorder writes the owner's name before each message, and SetUp names the owner "w". Filtering on the prefix "w WM_COMMAND " therefore keeps the owner's commands and skips paint, activation and cursor messages, whose number and order are of no interest here. Returning the lines themselves, and not just a count, means that a failed comparison prints which command came unexpectedly.

To test returned choices I have to pick more than one item. The present lambda takes the last child of the menu, which only ever gives Exit. I move the picking into PickItem, which finds the item by its visible label and activates it with the same gtk_menu_shell_activate_item call. A separator has no label to match, so GTK_IS_LABEL filters it out. If no item matches, the helper records a failure and cancels the menu; otherwise the menu would stay up and the test would hang instead of failing.

The existing test keeps its item list, its TRUE result and its wait for command 103. After that wait it compares the owner's commands with the single line "w WM_COMMAND 103". In the example of 103 accompanied by 101, the present count for 103 is 1 and the check passes, while OwnerCommands returns two lines and the new comparison fails. For a correct menu it returns one line, and both checks hold.

For dismissal I keep the TPM_RETURNCMD call that must return 0 and add a second dismissed menu without the flag. That second call matters more for posting, because it is the mode in which a command is normally posted, so a careless implementation could send WM_COMMAND 0 there. I do not compare the result of the second call, since nothing here settles what TrackPopupMenu returns for a dismissed menu in that mode. A single look at the owner's commands afterwards covers both dismissals.

The returned choice gets its own test, with Open and Exit as cases. Open must give 101 and Exit must give 103, and in both cases the owner must have received no command. Two different ids rule out a constant answer: a result of TRUE would be 1 and fail both. Open is also the default item, shown with markup, so picking it by gtk_label_get_text confirms that the bold item is found by its plain text.

I leave the Small item of the sub-menu out. Activating an item in a sub-menu that has not been popped up probably does not take the parent menu down, so such a case would need timing of its own. The greyed Update item is left out as well, since forcing its activation would exercise GTK more than the presenter. The presenter and the window kernel need no change: these checks state the usual meaning of TPM_RETURNCMD and of a dismissed menu.

@@ -31,6 +31,22 @@
         if (IsWindow(owner))
             DestroyWindow(owner);
         ScreenTest::TearDown();
+    }
+    // The commands the owner has got since the log was last emptied, as logged ("w WM_COMMAND 103");
+    // the log is emptied again. Posted messages come in order: once the marker posted here is in
+    // the log, so is every command posted before it.
+    std::vector<std::string> OwnerCommands() {
+        const WPARAM marker = 999; // no menu of these tests has this command
+        const std::string last = "w WM_COMMAND " + std::to_string(marker);
+        PostMessageA(owner, WM_COMMAND, marker, 0);
+        EXPECT_TRUE(Until([&] { return std::count(rec.Log().begin(), rec.Log().end(), last) == 1; }))
+            << "the owner's queue is not served";
+        std::vector<std::string> commands;
+        for (const std::string& line : rec.Log())
+            if (line.rfind("w WM_COMMAND ", 0) == 0 && line != last)
+                commands.push_back(line);
+        rec.Clear();
+        return commands;
     }
     testwin::Recorder rec;
     HWND owner = nullptr;
@@ -210,15 +226,31 @@
     return out;
 }
 
+// Picks the menu's item with this visible text; without such an item the test fails and the menu
+// is dismissed, so that its loop ends.
+void PickItem(GtkWidget* menu, const std::string& label) {
+    GtkWidget* item = nullptr;
+    GList* kids = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* k = kids; k && !item; k = k->next) {
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(k->data));
+        if (GTK_IS_LABEL(child) && label == gtk_label_get_text(GTK_LABEL(child)))
+            item = static_cast<GtkWidget*>(k->data);
+    }
+    g_list_free(kids);
+    if (item) {
+        gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item, TRUE);
+    } else {
+        ADD_FAILURE() << "the menu has no item " << label;
+        gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+    }
+}
+
 TEST_F(ModalTest, PopupMenuShowsTheItemsAndPostsTheChoice) {
     HMENU menu = TrayLikeMenu();
     std::vector<std::string> items;
     WhenShown(GTK_TYPE_MENU, [&](GtkWidget* m) {
         items = Items(m);
-        GList* kids = gtk_container_get_children(GTK_CONTAINER(m));
-        GtkWidget* exit = static_cast<GtkWidget*>(g_list_last(kids)->data);
-        g_list_free(kids);
-        gtk_menu_shell_activate_item(GTK_MENU_SHELL(m), exit, TRUE);
+        PickItem(m, "Exit");
     });
     rec.Clear();
     EXPECT_TRUE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 150, 150, 0, owner, nullptr));
@@ -226,10 +258,30 @@
     EXPECT_TRUE(Until([&] {
         return std::count(rec.Log().begin(), rec.Log().end(), "w WM_COMMAND 103") == 1;
     })) << "the choice arrives as WM_COMMAND after the menu returned";
-
-    // Dismissed: no command.
+    EXPECT_EQ(OwnerCommands(), std::vector<std::string>{"w WM_COMMAND 103"}) << "the choice and no other";
+
+    // Dismissed: no command, neither returned nor posted.
     WhenShown(GTK_TYPE_MENU, [](GtkWidget* m) { gtk_menu_shell_cancel(GTK_MENU_SHELL(m)); });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 0);
+    WhenShown(GTK_TYPE_MENU, [](GtkWidget* m) { gtk_menu_shell_cancel(GTK_MENU_SHELL(m)); });
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, 150, 150, 0, owner, nullptr);
+    EXPECT_EQ(OwnerCommands(), std::vector<std::string>{}) << "a dismissed menu posted a command";
+    DestroyMenu(menu);
+}
+
+TEST_F(ModalTest, PopupMenuReturnsTheChoiceInsteadOfPostingIt) {
+    // With TPM_RETURNCMD the command is the answer of the call, and the owner gets none.
+    struct Case {
+        const char* label;
+        int command;
+    };
+    HMENU menu = TrayLikeMenu();
+    for (const Case& c : {Case{"Open", 101}, Case{"Exit", 103}}) {
+        SCOPED_TRACE(c.label);
+        WhenShown(GTK_TYPE_MENU, [&](GtkWidget* m) { PickItem(m, c.label); });
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), c.command);
+        EXPECT_EQ(OwnerCommands(), std::vector<std::string>{}) << "the returned choice was posted too";
+    }
     DestroyMenu(menu);
 }
 
